When the temporary folder cannot be created, or a page's file cannot be written completely, the transcript test still runs the page's commands and reports misleading output mismatches. It should stop before running commands that follow the failure, and say what went wrong.

In follow, each block with a fileName goes to write, and every other block has its commands run and compared. The ASSERT_TRUE on file.open in write is a fatal assertion, but a fatal assertion in googletest only returns from the function that contains it. The loop in follow therefore carries on, and the commands run without a file that they may need. Two other failures are not caught where they happen: follow never asks whether folder is valid, and write ignores the result of file.write.

Take a block named data/plants.csv when the temporary folder has no data subfolder. Today open fails, write returns, and the next console block still runs, so one real failure is probably buried under output mismatches. With the change, follow returns at that block, and the message gives the name and QFile's own error text. As a second example, take 3000 bytes of text on a full disk. QFile can accept all 3000 into its buffer and fail only when the buffer is flushed as the file closes, which goes unnoticed today. That is why I check file.flush() as well as the count that file.write returns.

To pass the failure on, I wrap the call in ASSERT_NO_FATAL_FAILURE. Making write return a bool would also work, but the function could then no longer use the ASSERT macros, which need a void return type. The folder check belongs at the top of follow, before the page is read. An invalid QTemporaryDir has an empty path, and a process given an empty working directory inherits the one of the test, so the commands would probably run in the wrong place.

An empty file must still be accepted: file.write returns 0, which equals the size, and the flush succeeds. Returning early also skips the final check on the number of commands, which is harmless because the test has already failed by then. For a page whose files are all written, the same commands run in the same order with the same comparisons, so the existing page remains the case to pin down.

@@ -34,12 +34,16 @@
     }
 
     void follow(const char* page) {
+        // Without a folder of their own, the commands would run wherever the test was started.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const std::vector<PageBlock> blocks = readPage(QString::fromUtf8(page));
         int commands = 0;
         for (const PageBlock& block : blocks)
-            if (!block.fileName.isEmpty())
-                write(block.fileName, block.text);
-            else
+            if (!block.fileName.isEmpty()) {
+                // An assertion that fails in write returns from write alone. The commands that
+                // follow would then fail for want of the file, and hide the cause.
+                ASSERT_NO_FATAL_FAILURE(write(block.fileName, block.text));
+            } else
                 for (const PageCommand& command : commandsOf(block)) {
                     EXPECT_EQ(masked(outputOf(command)), masked(command.output))
                         << command.line.toStdString();
@@ -63,8 +67,12 @@
 
     void write(const QString& name, const QString& text) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(here(text).toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = here(text).toUtf8();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     void prepare(QProcess& shell) {
